When the database has no table MyOrders1, the export asks the user whether to create it and keeps its connection idle until the answer comes. If that connection is lost in the meantime, a Yes still ends in an error and the user has to start again. A confirmed creation should survive such a loss without a second question. If the server cannot be reached again, the error should say that connecting failed.

Also, when the table's state cannot be determined, the error claims that creating the table failed. It should name the check instead, so that users look for the right cause.

Today write() opens one PostgresConnection and hands it to ensureTable(), which checks the table, asks the user if the table is missing, and then calls PostgresOrdersSchema::create() on that same connection. The question is modal and has no time limit. Someone may answer it after lunch, and by then the server or something on the way to it may have ended the idle session. The Yes then leads straight into a failing create().

The second problem sits in the same step. ensureTable() returns a bare QString, and write() labels any non-empty one with "create the table in". That label is wrong for State::Unknown, where the database could not be asked about the table and no creation was attempted. The comment at the top of the file promises a text that names the step, and this case breaks the promise.

Both problems come from ensureTable() mixing the check with the creation. From its result, write() cannot tell a failed check from a failed create(). This matters for recovery too: if I simply reconnected after any cause on a lost connection and then called create(), a check that failed because of a lost connection would lead to a table that nobody agreed to. So the check has to move into write(), and ensureTable() keeps the question and the creation. Its signature can stay as it is, and its contract in the class still holds: it makes the table when it is missing and wanted.

With that split, the recovery condition is simple. ensureTable() runs only for State::Missing, and a refusal returns an empty text with declined set. A non-empty cause without createTable therefore means that the user said Yes and create() failed. If connection->isLost() is also true, I open a new connection and call create() once more, directly and not through ensureTable(), because ensureTable() would ask again. With createTable set there was no question and no idle wait, so a loss there is an ordinary fault and is reported as it is now.

I considered calling open() again on the same object. Its declaration does not say that a second call is allowed, and the class is not copyable, so I hold it in a std::optional and use emplace(), which destroys the old connection before it constructs the new one. A small lambda does this for both the first and the second connection, so both get the same password and the same hooks.waiting callback, and a window stays live during the second connect as well. The back end is constructed only after this step, so it refers to the connection that is then in place, and it is still destroyed before that connection.

Another option is to close the connection before every question and always reconnect afterwards. That would cost a second login on each confirmed creation, although most answers come within seconds. Retrying the whole export after a loss would be worse: if the connection goes during the commit, rows without an order key could probably be stored twice. Creating the table has no such risk, because create() accepts a complete table that is already there. If the first attempt did reach the server before the loss, the second one finds its result.

Take a database without the table, createTable false, and a session that ends while the question is open. The user answers Yes. Under the present lines create() returns the text about the lost connection, and write() returns Status::Failed with "Cannot create the table in the orders database", followed by the target and that text. Under the new lines the same cause meets a true isLost(), the second connection opens, create() returns the empty text, and the rows are written. If the server is down by then, the result is Failed with "Cannot connect to the orders database" and the cause from open().

Now take a check that returns State::Unknown with the cause "permission denied". Today the message starts with "Cannot create the table in the orders database"; afterwards it starts with "Cannot check the table in the orders database" and ends with the same cause. A different table combined with createTable keeps its present wording, including the "create the table in" label, since creating is what the caller ordered. Without createTable a different table still goes on to the export, whose own check says what the grid needs.

One detail needs care: declined has to be tested apart from the cause, which is empty after a No as well, so that a No on a lost connection stays a plain refusal and does not go on to the export. A failure of the second create() is not retried again. It gets the "create the table in" label, so the export cannot loop against an unstable server.

A test can use a scripted Prompter that ends the writer's server session from a second connection inside askYesNo() and then returns true. It should pin down that the status is Written, that the question came exactly once and that the table exists. The same script returning false should give Declined with an empty error and no table. It is still to be checked that isLost() is already true when create() returns after a terminated session; its description says that it covers this case.

@@ -1,7 +1,8 @@
 /*
  * Carries one export to a PostgreSQL server from connecting to the final result. write() opens the
- * connection, lets ensureTable() settle whether the table can be used, and only then gives a back
- * end to OrdersExport::run(), which handles the rows. A step that fails ends the export with a
+ * connection, checks the table, lets ensureTable() make a missing one, and only then gives a back
+ * end to OrdersExport::run(), which handles the rows. A connection lost while the user was asked
+ * about the table is opened once more. A step that fails ends the export with a
  * text that names the step and the target. A user's refusal is a status of its own and carries no
  * error.
  */
@@ -14,9 +15,12 @@
 #include "PostgresOrdersBackEnd.h"
 #include "PostgresOrdersSchema.h"
 
+#include <optional>
+
 namespace {
 
 using Result = PostgresOrdersWriter::Result;
+using State = PostgresOrdersSchema::State;
 
 // The counts stay at zero for failures that come before the export has started.
 Result failed(const QString &what, const PostgresTarget &target, const QString &cause,
@@ -36,19 +40,44 @@
 Result PostgresOrdersWriter::write(const PostgresTarget &target, const ResultGrid &grid,
                                    const Hooks &hooks)
 {
-    PostgresConnection connection(hooks.waiting);
-    if (const QString cause = connection.open(target, m_options.password); !cause.isEmpty())
+    std::optional<PostgresConnection> connection;
+    // Closes the connection held so far, if any, and opens a new one.
+    const auto openAnew = [&] {
+        connection.emplace(hooks.waiting);
+        return connection->open(target, m_options.password);
+    };
+    if (const QString cause = openAnew(); !cause.isEmpty())
         return failed(QStringLiteral("connect to"), target, cause);
-    bool declined = false;
-    if (const QString cause = ensureTable(connection, target, &declined); !cause.isEmpty())
-        return failed(QStringLiteral("create the table in"), target, cause);
-    // Tested apart from the cause, because ensureTable() also returns an empty text when the user
-    // says no.
-    if (declined)
-        return {Result::Status::Declined, {}, {}};
+    QString cause;
+    const State state = PostgresOrdersSchema::state(*connection, &cause);
+    if (state == State::Unknown)
+        return failed(QStringLiteral("check the table in"), target, cause);
+    // Without the order to create, the export's own check tells what the grid needs.
+    if (state == State::Different && m_options.createTable)
+        return failed(
+            QStringLiteral("create the table in"), target,
+            QStringLiteral("a different table MyOrders1 is there (%1); it is left as it is")
+                .arg(cause));
+    if (state == State::Missing) {
+        bool declined = false;
+        cause = ensureTable(*connection, target, &declined);
+        // Tested apart from the cause, because ensureTable() also returns an empty text when the
+        // user says no.
+        if (declined)
+            return {Result::Status::Declined, {}, {}};
+        // The question has no time limit, so the idle connection may be gone by the answer. A
+        // cause after a question means that the answer was yes: it is not asked again.
+        if (!cause.isEmpty() && !m_options.createTable && connection->isLost()) {
+            if (cause = openAnew(); !cause.isEmpty())
+                return failed(QStringLiteral("connect to"), target, cause);
+            cause = PostgresOrdersSchema::create(*connection);
+        }
+        if (!cause.isEmpty())
+            return failed(QStringLiteral("create the table in"), target, cause);
+    }
     // Declared after the connection and so destroyed before it, since the back end keeps a
     // reference to it.
-    PostgresOrdersBackEnd backEnd(connection, hooks.waiting);
+    PostgresOrdersBackEnd backEnd(*connection, hooks.waiting);
     const OrdersExport::Outcome outcome =
         OrdersExport::run(backEnd, grid, m_codes, m_prompter, hooks.rowAdded);
     if (!outcome.error.isEmpty())
@@ -59,22 +88,7 @@
 QString PostgresOrdersWriter::ensureTable(PostgresConnection &connection,
                                           const PostgresTarget &target, bool *declined)
 {
-    QString cause;
-    switch (PostgresOrdersSchema::state(connection, &cause)) {
-    case PostgresOrdersSchema::State::Unknown:
-        return cause;
-    case PostgresOrdersSchema::State::Complete:
-        return {};
-    case PostgresOrdersSchema::State::Different:
-        // Without the order to create, the export's own check tells what the grid needs.
-        return m_options.createTable
-                   ? QStringLiteral(
-                         "a different table MyOrders1 is there (%1); it is left as it is")
-                         .arg(cause)
-                   : QString();
-    case PostgresOrdersSchema::State::Missing:
-        break;
-    }
+    // write() has found the table missing; what is left to settle is whether it is wanted.
     // With createTable set the question is skipped and the table is made at once.
     if (!m_options.createTable) {
         const QString question =
